Durations can be written with all their whole hours through "[h]" and "[hh]", but there is no counterpart for minutes or seconds. A format such as "[nn]:ss" writes the brackets as plain text around the minute of the hour, so a split of 1:30:05 comes out as "[30]:05" and the hour is lost. FormatDateTime should accept "[n]", "[nn]", "[s]" and "[ss]" in either case and write every whole minute or second of the value, with at least two digits for the doubled letter. These four forms then no longer show their brackets. "[h]" and "[hh]" must stay as they are.

The formatter already has the idea of an elapsed quantity, but only for hours. The case for the opening bracket accepts one or two letters H followed by a closing bracket and writes ElapsedHours. Anything else in brackets is plain text, so the bracket is copied and the letters after it are read as ordinary tokens. For a training program this leaves a gap, because splits and paces are often read as minutes and seconds even when they pass the hour.

Take a value of 1:30:05 with the format "[nn]:ss". Today the opening bracket is copied, "nn" writes the minute of the hour, 30, and the closing bracket is copied too, so the text is "[30]:05". With elapsed minutes it becomes "90:05". With "[s]" the same value gives "[5]" today and should give "5405", which is 90 times 60 plus 5.

The cause is partly in the data. Parts carries only whole hours, and PartsOf divides the rounded milliseconds by 3600000 before storing them, so the minutes and seconds of the total are gone when the writer runs. I could add ElapsedMinutes and ElapsedSeconds beside ElapsedHours, but that means three fields from one number, all computed whichever one the format names. Keeping the whole milliseconds as ElapsedMSecs and dividing in the writer is simpler, and it leaves a single source for all three units.

The writer then needs to know how long a unit is. A small function that maps H, N and S to their milliseconds, and any other character to 0, lets the bracket case stay a single scan. It reads the first character after the bracket as the unit, counts at most two of that same letter and demands the closing bracket. The zero result doubles as the test for plain text, so "[x]", "[]" and a bracket at the very end of the format still copy the bracket. Mixed letters such as "[hn]" and triple ones such as "[nnn]" fail at the closing bracket and stay plain text as well.

I choose N for minutes and leave "[m]" alone. In this notation "m" is the month unless it follows an hour token, so a bracketed "m" would be ambiguous to a reader, while "n" always means minutes. After a bracketed token the writer has to remember which unit it wrote. For hours that remains H, so "[h]:mm" keeps writing minutes. For the new forms it becomes N or S, which is also what the plain "n" or "s" inside the brackets leaves behind today, so a following "mm" is still the month.

The rounding must not change. PartsOf rounds to whole milliseconds so that the hours agree with "nn" and "ss", and minutes and seconds need the same agreement. Otherwise a value a hair below 1:30:00 could show 89 minutes beside a seconds part of 00. Dividing the same rounded count gives that agreement for all units. The existing bound of 1e7 days stays, and values beyond it still count as 0. At that bound the seconds reach 864000000000, which does not fit in 32 bits, so the field and the divisor are int64_t.

The absolute value is also kept, so a negative duration depends on the sign that a format of a time alone puts in front. A value of minus 14 minutes 24 seconds with "[n]:ss" should therefore read "-14:24". The one visible change for existing formats is that "[n]", "[nn]", "[s]" and "[ss]" lose their literal brackets and write the whole count instead of the minute of the hour or the second of the minute. A format that really wants brackets around the minute can quote them. The formats I know in the program, such as "hh:mm:ss" for a pace and "ddmmyy-hhnnss" for a file name, use no brackets, but any format stored by users should still be checked.

Tests should pin "90:05" and "5405" for the example, and 142 hours as "142" with "[h]" and "8520" with "[n]". They should also cover the padding, where five minutes give "5" with "[n]" and "05" with "[nn]", as well as upper-case letters and the negative value. A last group should show that "[nnn]", "[hn]" and an unclosed "[n" still write their bracket as text.

@@ -2,8 +2,10 @@
 // h, hh, n, nn, s, ss, z, zzz, t, tt, am/pm, a/p, ampm, "/" and ":" for the settings'
 // separators, and quoted text. "m" or "mm" right after an hour token means minutes. "[h]" and
 // "[hh]" write every whole hour of the value, days included (a duration or pace of 142 hours
-// shows "142", where "hh" shows the hour of its day, 22). A format of a time alone writes a
-// negative value with its sign ("-00:14:24"), as the negative duration it is.
+// shows "142", where "hh" shows the hour of its day, 22). "[n]" and "[nn]" write every whole
+// minute likewise, "[s]" and "[ss]" every whole second (a time of 1:30:05 is "90:05" with
+// "[nn]:ss"). A format of a time alone writes a negative value with its sign ("-00:14:24"), as
+// the negative duration it is.
 #include "platform/rtl/sysutils.h"
 
 #include <QVarLengthArray>
@@ -16,7 +18,7 @@
 
 struct Parts {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0, DayOfWeek = 1;
-    int64_t ElapsedHours = 0;  // every whole hour since day 0, for "[h]"
+    int64_t ElapsedMSecs = 0;  // every millisecond since day 0, for "[h]", "[n]" and "[s]"
 };
 
 // The text being written, on the stack while it is short: a list formats a date or time for
@@ -83,6 +85,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The milliseconds of the unit whose elapsed count a letter in brackets writes ("[h]", "[n]",
+// "[s]"); 0 for a character that names no such unit.
+int64_t ElapsedUnitMSecs(QChar c)
+{
+    switch (c.unicode()) {
+    case u'H':
+        return 3600000;
+    case u'N':
+        return 60000;
+    case u'S':
+        return 1000;
+    default:
+        return 0;
     }
 }
 
@@ -235,17 +253,19 @@
                 break;
             }
             case u'[': {
-                // "[h]" or "[hh]": the elapsed hours, "[hh]" with two digits at least; anything
-                // else in brackets is plain text. Read in place: a duration column writes it for
-                // every row.
+                // "[h]", "[n]" or "[s]": the elapsed hours, minutes or seconds, with two digits
+                // at least when the letter is doubled; anything else in brackets is plain text.
+                // Read in place: a duration column writes it for every row.
+                const QChar unit = i + 1 < n ? Upper(format[i + 1]) : QChar();
+                const int64_t unitMSecs = ElapsedUnitMSecs(unit);
                 int close = i + 1;
-                while (close < n && close - i <= 2 && Upper(format[close]) == QLatin1Char('H'))
+                while (close < n && close - i <= 2 && Upper(format[close]) == unit)
                     ++close;
-                const int hours = close - i - 1;
-                if (hours >= 1 && close < n && format[close] == QLatin1Char(']')) {
-                    AppendNumber(out_, p_.ElapsedHours, hours);
+                const int digits = close - i - 1;
+                if (unitMSecs > 0 && close < n && format[close] == QLatin1Char(']')) {
+                    AppendNumber(out_, p_.ElapsedMSecs / unitMSecs, digits);
                     count = close - i + 1;
-                    lastToken = QLatin1Char('H');
+                    lastToken = unit;
                     i += count;
                     continue;
                 }
@@ -307,7 +327,7 @@
     return format.isEmpty();
 }
 
-Parts PartsOf(TDateTime dt, bool elapsedHours, bool date)
+Parts PartsOf(TDateTime dt, bool elapsed, bool date)
 {
     Parts p;
     if (date) {
@@ -315,9 +335,9 @@
         p.DayOfWeek = DayOfWeek(dt);
     }
     DecodeTime(dt, p.Hour, p.Min, p.Sec, p.MSec);
-    // Whole milliseconds as DecodeTime counts them, so the hours agree with "nn" and "ss".
-    if (elapsedHours && std::isfinite(dt) && std::fabs(dt) <= 1e7)
-        p.ElapsedHours = std::llabs(std::llround(dt * MSecsPerDay)) / 3600000;
+    // Whole milliseconds as DecodeTime counts them, so the elapsed units agree with "nn" and "ss".
+    if (elapsed && std::isfinite(dt) && std::fabs(dt) <= 1e7)
+        p.ElapsedMSecs = std::llabs(std::llround(dt * MSecsPerDay));
     return p;
 }
 
